The video ad tests leave two things the game passes to the service mostly unchecked. The shared initialisation passes only a game id, so test mode is never asked for. The scripted shows all use the placement "video", and nothing compares the placement the service records. A service that dropped either value would still pass.

The tests should cover initialisation with and without test mode, the recorded placement and result of a show during and after the video, a placement held back while the others are ready, and several scripted results queued ahead of their shows.

The fixture's `Init` calls `video.Initialize("1234567")`, steps one frame and asserts that the service is initialised. `Initialize` has a second parameter, `testMode`, which defaults to false, and the service reports both values back through `GameId()` and `TestMode()`. `Init` neither passes the flag nor reads either value back. A service that initialised correctly but lost the id, or ignored the flag, would satisfy the assertion in `Init`.

The scripted-results test has a similar gap. Its `Case` holds a `ShowResult` and a number of frames, and the loop passes the fixed name "video" to every `Show`. The service keeps a record of its shows, and each record has a placement and an optional result that is documented as empty while the video is on screen. The loop checks the callback and `IsShowing()`, but it does not look at the record while a video runs.

I want to close both gaps in the existing fixture and table, not in a second fixture. `Init` can take `testMode` with a default of false, so a test that calls `Init()` keeps the same behaviour. It then compares `GameId()` and `TestMode()` with what it passed, which means every test that initialises through it checks the options as well. Calling `Initialize` directly in a separate test would repeat the frame step and the assertion that `Init` already has.

The two new comparisons in `Init` use `EXPECT_EQ`, while the initialisation check stays an `ASSERT_TRUE`. An uninitialised service makes the comparisons after it pointless, so stopping there is right. A wrong id or mode is a separate fault, and the test can go on and report whatever else it finds. I place both comparisons after the step, because initialisation completes at the next frame and I do not want to depend on whether the service stores the values earlier than that.

The test that ends by initialising with "7654321" also deserves an id check. It passes that id after several refused ones, and today it ends with initialisation being true and the id being absent from the log. Neither check shows that the service kept the accepted id. Comparing `GameId()` with "7654321" does, and since this call leaves out `testMode`, expecting `TestMode()` to be false pins the default. I avoid any claim about `GameId()` after a refused id, since the interface does not say what it holds then.

For the scripted shows, I add the placement to `Case` and let the second row use "rewardedVideo". Take that row: it is scripted as `Skipped` with a length of 3 frames. With the present lines the loop shows "video", takes two steps without a result, and gets `Skipped` on the third. If the service recorded the same fixed placement for every show, the test would still pass. With the new lines the last record must say "rewardedVideo" and have no result straight after `Show`, and after the third step its result must be `Skipped`.

I read the record through `Shows().back()`, which is safe here because each row's show starts before the next row begins, so the last record belongs to the current row. An `ASSERT_FALSE` on `empty()` comes first, since calling `back()` on an empty vector is undefined behaviour. The final check on the number of shows and on the second result remains useful, because it confirms that earlier records survive later shows.

Readiness has a direction that is easy to miss. The present checks make "rewardedVideo" ready while "video" is not, so an individual setting adds readiness. The header describes a placement's setting as standing over the general one, which also means it can take readiness away. An implementation that simply combined the two settings with a logical or would satisfy the present checks. With the general switch on and "rewardedVideo" set to false, that implementation would report "rewardedVideo" as ready, and the new expectation of false would catch it. In the same state "video" follows the general switch and must be ready.

That rule also matters to `Show`, which is documented to answer `Failed` for a placement that is not ready. A separate test holds "video" back, asks for it, and then asks for "rewardedVideo". The first request must not put anything on screen, and the second must start. The callbacks should receive `Failed` and `Finished` respectively. I step two frames before comparing, because what this test pins down is which result each request gets, not the exact frame in which a refusal arrives. I also leave `Shows()` out of it, because whether a refused request is recorded is not documented.

Scripting needs one more case. The loop queues one script immediately before each show, so the queue never has to hold more than one entry, and a service that remembered only the latest script would pass. Queuing `Skipped` and then `Failed` before three shows distinguishes the two. The documented behaviour gives `Skipped`, `Failed` and then `Finished` for the show without a script, whereas a service that kept a single script would give `Failed` first. The three shows alternate between placements, which also confirms that scripts are matched by order and not by name.

Test mode gets a short test of its own, which initialises with `Init(true)` and runs one unscripted show to its end. It expects `Finished` in the callback and `TestMode()` still true afterwards. The interface describes no difference in results for test mode, so the usual result is the right expectation. Without this test the new parameter of `Init` would have no user, and only the false value would ever be compared.

The callbacks in the new tests write to local variables by reference. Each test steps far enough for its shows to finish before those variables go out of scope, so no pending result should be left that could reach a dead reference. The new code needs no further include, because it uses only the service's own interface, the application's `Step` and the GoogleTest macros together with `std::optional` and `std::vector`, all of which these tests already use.

@@ -26,10 +26,13 @@
 protected:
     // Initialisation completes during a step, so the one frame here is required before the check.
     // Readiness is left for the tests to set.
-    void Init() {
-        video.Initialize("1234567");
+    void Init(bool testMode = false) {
+        video.Initialize("1234567", testMode);
         app.Step(Frame);
         ASSERT_TRUE(video.IsInitialized());
+        // Both options must reach the service as they were passed.
+        EXPECT_EQ(video.GameId(), "1234567");
+        EXPECT_EQ(video.TestMode(), testMode);
     }
     // Declared before the service reference because members initialise in declaration order, so
     // the application is already built when VideoAds::Current() is called.
@@ -49,6 +52,8 @@
     EXPECT_FALSE(video.IsInitialized());
     app.Step(Frame);
     EXPECT_TRUE(video.IsInitialized());
+    EXPECT_EQ(video.GameId(), "7654321");
+    EXPECT_FALSE(video.TestMode()) << "test mode is off unless asked for";
     EXPECT_FALSE(app.GetLog().Contains("7654321")) << "the game id is a setting, not a log line";
 }
 
@@ -76,33 +81,88 @@
     EXPECT_TRUE(video.IsReady("rewardedVideo"));
     EXPECT_FALSE(video.IsReady("video"));
     EXPECT_TRUE(video.IsReady());
+    // The other way round: with the general switch on, a placement's own setting can hold it back,
+    // and a placement without one follows the switch.
+    video.SetReady(true);
+    video.SetReady("rewardedVideo", false);
+    EXPECT_FALSE(video.IsReady("rewardedVideo"));
+    EXPECT_TRUE(video.IsReady("video"));
 }
 
 TEST_F(VideoAdsTest, ScriptedResultsArriveAfterTheVideo) {
     struct Case {
+        const char* placement;
         ShowResult scripted;
         int frames;
     };
-    const std::vector<Case> cases = {
-        {ShowResult::Finished, 1}, {ShowResult::Skipped, 3}, {ShowResult::Failed, 2}};
+    const std::vector<Case> cases = {{"video", ShowResult::Finished, 1},
+                                     {"rewardedVideo", ShowResult::Skipped, 3},
+                                     {"video", ShowResult::Failed, 2}};
     Init();
     video.SetReady(true);
     for (const auto& c : cases) {
         video.ScriptShowResult(c.scripted, c.frames);
         std::optional<ShowResult> got;
-        video.Show("video", [&](ShowResult r) { got = r; });
+        video.Show(c.placement, [&](ShowResult r) { got = r; });
         EXPECT_TRUE(video.IsShowing());
         EXPECT_FALSE(got) << "never inside Show";
+        // The record exists from the start of the show, but its result is open until the end.
+        ASSERT_FALSE(video.Shows().empty());
+        EXPECT_EQ(video.Shows().back().placement, c.placement);
+        EXPECT_FALSE(video.Shows().back().result) << "no result while on screen";
         // One step short of the scripted length: a length of 3 takes two steps here and ends on
         // the third, while a length of 1 skips the loop.
         for (int f = 1; f < c.frames; ++f) app.Step(Frame);
         EXPECT_FALSE(got) << ToString(c.scripted) << ": still on screen";
         app.Step(Frame);
         EXPECT_EQ(got, c.scripted);
+        EXPECT_EQ(video.Shows().back().result, c.scripted);
         EXPECT_FALSE(video.IsShowing());
     }
     ASSERT_EQ(video.Shows().size(), 3u);
     EXPECT_EQ(video.Shows()[1].result, ShowResult::Skipped);
+}
+
+TEST_F(VideoAdsTest, QueuedResultsFollowTheOrderOfTheShows) {
+    Init();
+    video.SetReady(true);
+    // Both scripts are queued before the first show and name no placement, so only the order of the
+    // shows can match them up. The third show has no script left and finishes.
+    video.ScriptShowResult(ShowResult::Skipped);
+    video.ScriptShowResult(ShowResult::Failed);
+    std::vector<ShowResult> results;
+    for (const char* placement : {"rewardedVideo", "video", "rewardedVideo"}) {
+        video.Show(placement, [&](ShowResult r) { results.push_back(r); });
+        app.Step(Frame);
+    }
+    EXPECT_EQ(results,
+              (std::vector{ShowResult::Skipped, ShowResult::Failed, ShowResult::Finished}));
+}
+
+TEST_F(VideoAdsTest, TestModeStaysOnAndShowsStillFinish) {
+    Init(true);
+    video.SetReady(true);
+    std::optional<ShowResult> got;
+    video.Show("video", [&](ShowResult r) { got = r; });
+    app.Step(Frame);
+    EXPECT_EQ(got, ShowResult::Finished);
+    EXPECT_TRUE(video.TestMode()) << "a show does not change the mode";
+}
+
+TEST_F(VideoAdsTest, HeldBackPlacementFailsWhileAnotherShows) {
+    Init();
+    video.SetReady(true);
+    video.SetReady("video", false);
+    std::optional<ShowResult> heldBack;
+    std::optional<ShowResult> shown;
+    video.Show("video", [&](ShowResult r) { heldBack = r; });
+    EXPECT_FALSE(video.IsShowing()) << "a refused placement must not take the screen";
+    video.Show("rewardedVideo", [&](ShowResult r) { shown = r; });
+    EXPECT_TRUE(video.IsShowing());
+    app.Step(Frame);
+    app.Step(Frame);
+    EXPECT_EQ(heldBack, ShowResult::Failed);
+    EXPECT_EQ(shown, ShowResult::Finished);
 }
 
 TEST_F(VideoAdsTest, ShowThatCannotStartFails) {
